In "Add new contracts" the user can only browse for the account and the vendor. The accounts list can run to thousands of rows and shows just a center and an account number, so an account known by name cannot be looked up at all.

Put a find box above each of the two lists, ahead of its list in Tab order. It should match parts of the center, account or name, or of the vendor or its name. Typing shows what matches without choosing it. Enter or Down chooses the next match, Up the previous one. Rows listed later must be found too.

The window offers two lists to choose from, SSDBGrid1 for accounts and SSDBGrid2 for vendors, each with a GridNavigator bar that browses it. Nothing beside them takes a search text. The comment at the accounts grid speaks of thousands of accounts on a large company, and stepping or scrolling through that many rows is slow.

The accounts list has a second problem. Its model shows two captions, CostCenter and Account, while the name is read and kept only for the account chosen. A user who knows an account as "Cleaning" has nothing on the screen to compare with. Qt's own type-ahead in an item view does not help, because it compares the beginning of the text in the current column, and the name is in no column of the view.

I want one box that serves both lists, so I write a small QLineEdit subclass, FindBox, in the file's anonymous namespace. It gets the list, the number of columns to look in, and a function that returns the text of a cell. For accounts that function reads m_accounts->rows() and covers the columns up to AccountName, so the name is searched although it is not shown. AccountMode is left out, because a calculation code would give matches that nobody can explain from the screen. For vendors it reads the two items of the row and returns an empty text where an item is missing.

The obvious alternative is to filter the list through a proxy model. I decide against it because SSDBGrid1_RowColChange uses the view's current row directly as a row of m_accounts->rows(), and other code probably relies on the grid's model in the same way. Moving within the unfiltered list leaves row numbers, navigator and column headers as they are. It also keeps the neighbouring accounts of the same center in sight, which a filter would hide.

Matching splits the typed text at blanks, and a row matches when each word occurs in at least one of its searched texts, ignoring case. This lets the user combine a center with a piece of a name in one entry. Matching anywhere in the text, not only at its beginning, means that "10" finds center 0010 without its leading zeros. The price is more matches for short numbers, which another typed character reduces.

Typing must not choose a row. Choosing an account looks up the currency of its center, and that lookup also clears "Translate amount" and sets the rate back to "1". Doing that for each character would undo the user's work and read the database for accounts he never wanted. So look() only scrolls the first match to the top of the view and remembers it in m_shown. Enter, Down or Up then makes a row current, and the handlers already connected to the lists do the rest.

Scrolling alone does not always say which row matched, because a row near the end of the list cannot reach the top of the view. The account's name is not in the list either. A tool tip under the box therefore lists up to five matches with their searched texts, names included, and its first line is the row that Enter takes. When nothing matches, the typed text turns red and the tool tip says so, and Enter beeps. The tool tip appears only while the box has the focus, so a list refilled from another window does not raise one.

Take three accounts: 0010 6120 Cleaning, 0010 6200 Insurance and 0020 6120 Cleaning, in rows 0 to 2. Today the list shows the numbers only, and the user has to know that 0020 6120 is the one he wants. With the box, "0020 clean" gives the words "0020" and "clean". Rows 0 and 1 contain no "0020", so m_shown becomes 2. Enter starts at row 2 and makes it current. A second Enter starts at 3, passes rows 0 and 1 by the modulo, and comes back to row 2, the only match.

Rows that arrive after the typing need care, since accounts are added in parts of AccountsAPart, 5000 rows each. Suppose the list holds 5000 accounts and "insurance" matches none of them, so the box is marked as missing. When rows 5000 to 9999 are added and row 7200 matches, rowsInserted leads to look(5000), which finds it. Starting at the first new row is sufficient because the earlier rows are known not to match, and it avoids scanning a growing list again for each part. When a match is already shown, new rows change nothing, so the list does not move under the user.

The vendors list is refilled by fillGrid, which calls clearContents, sets the row count, and then sets the items while the model's signals are blocked. A box that reacted at once would see rows without texts. I connect both model signals with Qt::QueuedConnection, so the search runs after fillGrid has finished. clearContents resets the model, so a vendor that was not found, is registered with "New vendor" and is then listed again gets scrolled into view. I record this dependency in fillGrid's comment, because it is easy to break there.

The position bookkeeping has a few edges. If the user clicks another row after typing, currentChanged clears m_shown, and Enter continues from the clicked row. With no current row, Down starts at row 0 and Up at -1, which wraps to the last row. If the only match is already current, setCurrentIndex does not scroll, so choose() calls scrollTo itself. With an empty box the keys go to QLineEdit as in any other field.

The boxes stand beside the captions, so no new line is needed in the column. A line edit is somewhat taller than a label, though, and the comments here aim at a 1024x768 desktop. I reduce the spacing of the lists' column to 3 to make up for it, which should cover the difference but still has to be checked in a font with tall lines. In the Tab chain each box precedes its list, as it reads on the screen. The first stop is thus the accounts' find box, where the focus probably lands when the window opens.

The find text is no part of the contract. Because the boxes are separate controls that storing does not read, typing in them should not make the window ask about unsaved changes. The placeholder and the tool tips are English only, since I have no element of the caption block for them.

A test should fill both lists, type into FindAccount and check that Lblaccount stays unchanged until Enter, and that it then shows the matching account. Further cases are a match on the name alone, two words in different columns, wrapping with Down and Up, and continuing from a clicked row. Two more should cover late rows: an account appended after a failed search, and a vendor added before refreshVendors runs. Both need the event loop to run once before the check, because the search is queued.

@@ -28,12 +28,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -41,7 +48,7 @@
 const char* const AddTitle = "Add contracts";
 
 // The columns of the accounts read (those of ContractAccountReader): the center and account
-// shown, the name and mode kept for the account chosen.
+// shown, the name kept to find an account by and, with the mode, for the account chosen.
 enum AccountField { AccountCenter = 0, AccountColumn, AccountName, AccountMode };
 
 // The part of the screen the lists' columns ask for at most: they stand beside two columns.
@@ -75,7 +82,8 @@
     grid->setRowCount(int(rows.size()));
     {
         // The rows are there already: the cells are set without a notice of each to the view,
-        // which is repainted once after.
+        // which is repainted once after. The list's find box hears of the rows before they have
+        // their texts: it looks through them later, from the event loop.
         const QSignalBlocker quiet(grid->model());
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
@@ -95,6 +103,157 @@
 // 1024x768 desktop; a longer list scrolls through the height the window gives it.
 constexpr int AccountsKept = 8;
 
+// The box above a list that finds its rows by parts of their texts, those the list shows and those
+// kept beside them (an account's name). A row is found when each word typed stands in one of its
+// texts, in capitals or not. Typing brings the first row found to the top of the list and names the
+// first few under the box, but chooses none: a choice looks up the center's currency and resets the
+// translation. Enter or Down chooses the row shown, then the next one found; Up goes the other way;
+// both go round the ends of the list.
+class FindBox : public QLineEdit {
+public:
+    // The text of a row's column, empty where there is none.
+    using CellText = std::function<QString(int row, int column)>;
+
+    // columns: how many of a row's columns are looked through, from the first.
+    FindBox(QTableView* list, const QString& name, const QString& finds, int columns, CellText cell, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_columns(columns), m_cell(std::move(cell))
+    {
+        setObjectName(name);
+        setPlaceholderText(finds);
+        setAccessibleName(finds);
+        setToolTip("Type parts of what to find.\nEnter or Down selects the next row found, Up the previous one.");
+
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            m_words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            look(0);
+        });
+        // A row chosen in the list is where the next Enter goes on from.
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { m_shown = -1; });
+        // Rows that come later are looked through once they have their texts (see fillGrid): those
+        // added only while none was found, so that the list does not move under the user.
+        connect(
+            list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first) {
+                if (m_missing) look(first);
+            },
+            Qt::QueuedConnection);
+        connect(
+            list->model(), &QAbstractItemModel::modelReset, this,
+            [this] {
+                if (!m_words.isEmpty()) look(0);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (m_words.isEmpty() || (!forward && key != Qt::Key_Up)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        choose(forward ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    // The rows named under the box at most.
+    static constexpr int RowsNamed = 5;
+
+    bool matches(int row) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [this, row](const QString& word) {
+            for (int column = 0; column < m_columns; ++column)
+                if (m_cell(row, column).contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        });
+    }
+
+    // The first row found among count rows from the row from on, forward (step 1) or back (-1),
+    // going round the ends of the list; -1 when there is none. from lies at most one row outside.
+    int nextMatch(int from, int step, int count) const
+    {
+        const int rows = m_list->model()->rowCount();
+        for (int passed = 0; passed < count; ++passed) {
+            const int row = (from + step * passed + rows) % rows;
+            if (matches(row)) return row;
+        }
+        return -1;
+    }
+
+    // Shows the first row found from the row first on, without choosing it.
+    void look(int first)
+    {
+        const int rows = m_list->model()->rowCount();
+        m_shown = m_words.isEmpty() ? -1 : nextMatch(first, 1, rows - first);
+        m_missing = !m_words.isEmpty() && m_shown < 0;
+        QPalette colors;
+        if (m_missing) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        if (m_shown >= 0)
+            m_list->scrollTo(m_list->model()->index(m_shown, 0), QAbstractItemView::PositionAtTop);
+        if (m_words.isEmpty())
+            QToolTip::hideText();
+        else if (hasFocus())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               m_missing ? QStringLiteral("Nothing in the list matches.") : rowsFound(), this);
+    }
+
+    // The row shown and the next ones found below it, a line each.
+    QString rowsFound() const
+    {
+        const int rows = m_list->model()->rowCount();
+        QStringList lines;
+        for (int row = m_shown; row >= 0; row = nextMatch(row + 1, 1, rows - row - 1)) {
+            if (lines.size() == RowsNamed) {
+                lines << QStringLiteral("...");
+                break;
+            }
+            QStringList texts;
+            for (int column = 0; column < m_columns; ++column) texts << m_cell(row, column);
+            lines << texts.join(QStringLiteral("  "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Makes the row shown current, or the next one found from the current row.
+    void choose(int step)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        int from = m_shown;
+        if (from < 0 && current.isValid()) from = current.row() + step;
+        else if (from < 0) from = step > 0 ? 0 : -1;
+        const int row = nextMatch(from, step, m_list->model()->rowCount());
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        QToolTip::hideText();
+        m_shown = -1;
+        const QModelIndex found = m_list->model()->index(row, std::max(0, current.column()));
+        m_list->scrollTo(found);   // the row found may be the current one, scrolled away
+        m_list->setCurrentIndex(found);
+    }
+
+    QTableView* m_list;
+    int m_columns;
+    CellText m_cell;
+    QStringList m_words;      // what is typed, word by word
+    int m_shown = -1;         // the row found by typing and not chosen yet
+    bool m_missing = false;   // words are typed and no row was found
+};
+
+// A list's caption with the list's find box beside it: one row above the list.
+QHBoxLayout* captionRow(QLabel* caption, FindBox* find)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(find, 1);
+    return row;
+}
+
 } // namespace
 
 frmcontracts::frmcontracts(QWidget* parent)
@@ -105,7 +264,8 @@
 
     m_accountsCaption = caption("SSDBGrid1Caption", "Select Account");
     // Every account based on contracts, thousands on a large company: a grid over the accounts read,
-    // the center and account of each shown, its name and calculation mode kept for its choice.
+    // the center and account of each shown, its name and calculation mode kept for its choice (and
+    // the name to find it by).
     m_accounts = new ui::TextRowsModel({"CostCenter", "Account"}, ContractAccountReader::AccountColumns, this);
     SSDBGrid1 = new QTableView(this);
     SSDBGrid1->setModel(m_accounts);
@@ -113,11 +273,21 @@
     SSDBData1 = new ui::GridNavigator(SSDBGrid1, "Accounts", this);
     SSDBData1->setObjectName("SSDBData1");
     SSDBData1->setToolTip("Browse accounts table");
+    auto* findAccount = new FindBox(
+        SSDBGrid1, "FindAccount", "Find center, account, name", AccountName + 1,
+        [this](int row, int column) { return m_accounts->rows().text(row, column); }, this);
     m_vendorsCaption = caption("SSDBGrid2Caption", "Select Vendor");
     SSDBGrid2 = listGrid(this, "SSDBGrid2", {"Vendor", "Name"});
     SSDBData2 = new ui::GridNavigator(SSDBGrid2, "Vendor", this);
     SSDBData2->setObjectName("SSDBData2");
     SSDBData2->setToolTip("Browse vendors table");
+    auto* findVendor = new FindBox(
+        SSDBGrid2, "FindVendor", "Find vendor, name", SSDBGrid2->columnCount(),
+        [this](int row, int column) {
+            const QTableWidgetItem* cell = SSDBGrid2->item(row, column);
+            return cell ? cell->text() : QString();
+        },
+        this);
 
     Txtcontract = new QLineEdit(this);
     Txtcontract->setObjectName("Txtcontract");
@@ -141,11 +311,14 @@
     // the budget preview; the budget rules, the correction and the audit trail, whose flags stand
     // in two columns. The accounts and the vendors ask for the height of their rows (three of each
     // at least), the accounts taking the height left; the flags take what the rules leave.
+    // Each list's find box stands beside its caption; the rows of the column stand close, which
+    // makes up for the boxes being taller than the captions.
     auto* lists = new QVBoxLayout;
-    lists->addWidget(m_accountsCaption);
+    lists->setSpacing(3);
+    lists->addLayout(captionRow(m_accountsCaption, findAccount));
     lists->addWidget(SSDBGrid1, 1);
     lists->addWidget(SSDBData1);
-    lists->addWidget(m_vendorsCaption);
+    lists->addLayout(captionRow(m_vendorsCaption, findVendor));
     lists->addWidget(SSDBGrid2);
     lists->addWidget(SSDBData2);
     for (QTableView* g : std::initializer_list<QTableView*>{SSDBGrid1, SSDBGrid2}) ui::askHeightOfRows(g, 3, false);
@@ -189,7 +362,8 @@
     QList<QWidget*> terms = termsFieldsInReadingOrder();
     for (QWidget* w : notice) terms.removeAll(w);
     terms.insert(terms.indexOf(SSDBCombo2) + 1, SSDBGrid3);
-    setTabChain(QList<QWidget*>{SSDBGrid1, SSDBData1, SSDBGrid2, SSDBData2} + notice + QList<QWidget*>{Txtcontract} + terms +
+    setTabChain(QList<QWidget*>{findAccount, SSDBGrid1, SSDBData1, findVendor, SSDBGrid2, SSDBData2} + notice +
+                QList<QWidget*>{Txtcontract} + terms +
                 QList<QWidget*>{cmdadd, Cmdcompute, Cmdnotes, Command5, Cmdhelp, Cmdcancel});
 
     connect(SSDBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
